Some database wrapper tests pass without proving what their comments promise. The failed-compile check starts from a statement that is already empty, so it cannot show that older SQL is dropped. The first-statement check does not show which INSERT ran, and the claim that Query runs a whole text is not tested. These cases should fail if the promised behaviour breaks.

The syntax error case in the failed-compile test is meant to show that a statement does not go on running older SQL. Just before it, `db.Compile(statement, nullptr)` has already finalised the statement, and the test itself asserts that `statement.handle()` is null. So when `SELECT FROM nowhere` is compiled, there is no older SQL left to run. `NextRow` then gives `SQLITE_MISUSE` whether or not a syntax error clears a live statement.

The case needs a live statement at that point, so I compile `SELECT 1` again and assert that it has a handle before trying the bad text. Suppose `Compile` kept the old handle after a syntax error. With the present lines, `NextRow` still returns 21, because the handle was null beforehand. With the new lines, it would step `SELECT 1` and return 100, and the check would fail. I also assert the null handle directly, because the comment promises exactly that.

A null handle alone does not prove that the older statement was finalised, since the pointer could simply be overwritten and the statement leaked. SQLite refuses to close a connection that still has an unfinalised statement, and the wrapper keeps its handle in that case. Checking that `db.handle()` is null after `db.Close()` therefore covers the leak, without the test having to keep a raw statement pointer that may be dangling. I leave the later `Compile` on the closed connection as it is. Giving it a live statement would need a second database, because an open statement of this one would prevent the close.

The other weak place is the text with two INSERTs. A count of 1 shows that one row was stored, but not which one: if only `VALUES(2)` ran, the count would still be 1. Reading the count together with the sum settles it, because the first INSERT alone gives `1|1` and the second alone gives `1|2`. This keeps the existing count check and makes it stricter. The comment there also says that `Query` runs a whole text, yet nothing exercises that. I run `Query` with two more INSERTs, of 3 and 4, and expect `3|8`. If it stopped after the first of them, the result would be `2|4`. An assertion on the return code alone would not notice that, since ignoring the rest of a text is not an error.

Both places only make the tests stricter. The expectations follow from what the wrapper documents: `Compile` finalises the previous statement first, and `Query` runs the text it is given. The statement that ran the first INSERT has already reached `SQLITE_DONE`, so it should not get in the way of the later writes on the same connection. No new helper or header is needed, because `QueryText` already returns the first column as text.

@@ -38,13 +38,20 @@
   ASSERT_NE(nullptr, statement.handle());
   EXPECT_EQ(SQLITE_MISUSE, db.Compile(statement, nullptr));
   EXPECT_EQ(nullptr, statement.handle()) << "the previous statement is finalised first";
+  // The statement is made live again, since an empty one would give misuse below no matter what a
+  // failed compile does with older SQL.
+  ASSERT_EQ(SQLITE_OK, db.Compile(statement, "SELECT 1"));
+  ASSERT_NE(nullptr, statement.handle());
   // A syntax error leaves the statement without a handle, so stepping it afterwards gives misuse
   // and does not run older SQL.
   EXPECT_EQ(SQLITE_ERROR, db.Compile(statement, "SELECT FROM nowhere"));
+  EXPECT_EQ(nullptr, statement.handle());
   EXPECT_EQ(SQLITE_MISUSE, statement.NextRow());
   EXPECT_EQ(SQLITE_MISUSE, db.Query(nullptr));
 
+  // An older statement that was dropped without being finalised would keep the connection open.
   db.Close();
+  EXPECT_EQ(nullptr, db.handle());
   EXPECT_EQ(SQLITE_MISUSE, db.Compile(statement, "SELECT 1"));
   EXPECT_EQ(nullptr, statement.handle());
   EXPECT_EQ(SQLITE_MISUSE, db.Query("SELECT 1"));
@@ -98,9 +105,13 @@
   vdb::SQLiteStatement statement;
   ASSERT_EQ(SQLITE_OK, db.Compile(statement, "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"));
   EXPECT_EQ(SQLITE_DONE, statement.NextRow());
-  // The second INSERT was ignored without an error, so the count is 1; Query, by contrast, runs a
-  // whole text.
-  EXPECT_EQ("1", QueryText(db, "SELECT count(*) FROM t"));
+  // The second INSERT was ignored without an error, so the count is 1. The sum tells which INSERT
+  // ran: it would be 2 if the second had run in place of the first.
+  const char* count_and_sum = "SELECT count(*) || '|' || sum(v) FROM t";
+  EXPECT_EQ("1|1", QueryText(db, count_and_sum));
+  // Query, by contrast, runs a whole text, so both of these rows join the first one.
+  EXPECT_EQ(SQLITE_OK, db.Query("INSERT INTO t VALUES(3); INSERT INTO t VALUES(4);"));
+  EXPECT_EQ("3|8", QueryText(db, count_and_sum));
 }
 
 }  // namespace
